The processed-sizes test walks the capture pin's formats in one order only, the order in which the pin offers them. A stream that follows a wider one is therefore exercised only where that order happens to step down, so a geometry or picture left over from a wider stream could go unnoticed. For both test cameras, please also check the offered sizes from 640 pixels wide up going from the widest down, with the same picture checks. A failing size should also say which stream ran before it, because the fault may depend on that stream.

The test starts a camera with the mirror setting on, opens the filter and walks what the pin offers, skipping widths below 640. For each format it captures a picture, expects that the read path processed it, and expects a luma PSNR of at least kMinPsnr against the camera's own pattern. The walk happens once per camera, in whatever order Offered() returns. The comment on the test names the purpose of that order: a large size follows a smaller one whose geometry the contexts hold.

The opposite transition gets no such care. The driver's crop and scale contexts refuse an output larger than the working frame and keep their earlier size, so what a stream finds in them depends on the streams before it. A narrower stream after a wider one has to replace whatever the earlier streams left behind. The file's header says that a picture of an earlier stream's size fails the comparison, but that only helps if the walk produces the sequence in which such a picture could appear.

Take the camera with large frames, and assume for the example that the pin lists its YUY2 sizes and then its MJPEG sizes in profile order. The present loop runs YUY2 at 640x480, 1600x1200, 1920x1080 and 2048x1536, then MJPEG at the same four sizes. The only step down is from YUY2 2048x1536 to MJPEG 640x480. 1600x1200 never follows 1920x1080, and YUY2 640x480 never follows a wide stream.

With the second walk, the same eight formats are also taken as YUY2 and MJPEG at 2048x1536, then both at 1920x1080, both at 1600x1200 and both at 640x480. Now YUY2 1600x1200 follows MJPEG 1920x1080, and YUY2 640x480 follows MJPEG 1600x1200. This order also switches the FourCC while the size stays the same, which the pin's order probably does not do.

I sort by width first and by height second, because width is what the test compares with the working frame's 1296 pixels. Sorting by area would also give a descending order, but the first element would then not necessarily be the widest. With the width order, formats.front() is the widest format, so checking that its width exceeds kWorkingFrameWidth says the same as the present large flag. I use std::stable_sort so that formats of equal size keep the pin's order and the sequence stays reproducible.

Simply reversing the pin's list would be shorter, but it would only be a descending walk within each FourCC, and only if the pin lists its sizes in ascending order. That order is the driver's choice, so the test should not lean on it. Sorting states the wanted sequence directly.

The second walk runs on the same started camera, after the first, instead of in a test of its own. The streams of the first walk have then already given the contexts a geometry before the widest size starts again. It also keeps the question narrow: where a format has just passed in the pin's order, a failure in the second walk points at the sequence. The price is twice as many streams per camera, which I accept because the harness waits on a virtual clock.

Because both walks need the same steps, the loop body moves into the fixture as ExpectCameraPictures, which takes the list of formats. The checks themselves stay as they are: a picture came, it was processed, and its PSNR reaches kMinPsnr. The missing-picture check is still fatal, and in a helper a fatal assertion returns only from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test as it does today.

A failure message needs more context once there are two orders. Today the trace for a bad picture reads "MJPEG 640x480", which is ambiguous when that format is captured twice. The helper remembers the stream it ran last, so the trace in the example's second walk reads "MJPEG 640x480 after YUY2 640x480". A second trace names the order being walked. The first stream of each walk has no predecessor within it, and the trace says so.

The limit at 640 pixels still applies, for the reason that the test's comment gives: below it the driver scales a 640 x 480 camera frame, whose pattern is not the smaller size's own. I move the filter and that explanation into the fixture's Offered(), so that both walks receive the same list. An empty list would make front() and back() invalid, so the test asserts that something is offered before it uses them.

The test should also pin down that the descending walk really crosses the working frame's width. The widest format must be wider than 1296 pixels and the last one at most 1296. For the large-frame camera these are 2048 and 640. The built-in camera streams MJPEG up to 1920 x 1080 and YUY2 up to 1280x720, so it has sizes on both sides too. If a later profile lost one side, the test would report it instead of passing without the transition it is meant to cover.

@@ -2,12 +2,15 @@
 // at every format and size the capture pin offers: also the sizes wider than the working frame
 // the zoom crops from, whose geometry the crop and scale contexts cannot hold. Each delivered
 // picture is held against the camera's own pattern frame of the number its top band shows, so
-// a picture of an earlier stream's size, a rescaled or shifted picture fails.
+// a picture of an earlier stream's size, a rescaled or shifted picture fails. The sizes are
+// taken in the pin's order and again from the widest down, so that streams follow both
+// smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "camera/image.h"
 #include "capture_pin_support.h"
@@ -25,6 +28,9 @@
 // edges through the camera's JPEG, the driver's decode and encode and its colour conversions
 // stay well above it; a scaled or misplaced picture of the pattern scores far below.
 constexpr double kMinPsnr = 30.0;
+
+// The width of the working frame the zoom crops from.
+constexpr LONG kWorkingFrameWidth = 1296;
 
 // Luma PSNR of the picture against the pattern frame whose number its band shows; 0 when the
 // picture is not w x h or shows no frame number.
@@ -57,19 +63,42 @@
 
 class ProcessedSizes : public CapturePinTest {
  protected:
-  std::vector<Format> Offered() { return picture::Offered(DevExt(*device), 0); }
+  // The offered formats from 640 pixels wide up, in the pin's order. (Below 640 the driver
+  // scales a 640 x 480 camera frame, whose pattern is not the smaller size's own.)
+  std::vector<Format> Offered() {
+    std::vector<Format> formats = picture::Offered(DevExt(*device), 0);
+    std::erase_if(formats, [](const Format& f) { return f.width < 640; });
+    return formats;
+  }
 
   // The last of a few frames captured in that format, and whether the read path processed
   // them; empty when none came.
   std::vector<uint8_t> Capture(const Format& f, bool* processed) {
     return CaptureLastFrame(f.fourcc, f.width, f.height, 3, 2, [&] { *processed = camera->IsProcessingNeeded(); });
   }
+
+  // Captures in each of those formats, one stream after the other, and holds every picture
+  // against the camera's. A failure names the stream before it, whose size may linger.
+  void ExpectCameraPictures(const std::vector<Format>& formats) {
+    std::string previous = "no other stream in this order";
+    for (const Format& f : formats) {
+      const std::string stream =
+          std::string(Name(f.fourcc)) + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+      SCOPED_TRACE(stream + " after " + previous);
+      previous = stream;
+      bool processed = false;
+      const std::vector<uint8_t> picture = Capture(f, &processed);
+      ASSERT_FALSE(picture.empty());
+      EXPECT_TRUE(processed);
+      EXPECT_GE(PatternPsnr(LumaOf(f.fourcc, picture, f.width, f.height), f.width, f.height), kMinPsnr);
+    }
+  }
 };
 
 // With the mirror setting on every frame is processed; each offered format and size from 640
-// pixels wide up, taken in the pin's order (so a large size follows a smaller one whose
-// geometry the contexts hold), delivers the camera's picture at its own size. (Below 640 the
-// driver scales a 640 x 480 camera frame, whose pattern is not the smaller size's own.)
+// pixels wide up delivers the camera's picture at its own size, taken in the pin's order (so a
+// large size follows a smaller one whose geometry the contexts hold) and then from the widest
+// size down (so a smaller size follows a larger one).
 TEST_F(ProcessedSizes, EveryOfferedSizeComesOutAtItsOwnSizeWithTheCamerasPicture) {
   const CameraCase cameras[] = {{"built-in camera", nullptr}, {"camera with frames up to 2048 x 1536", kLargeFrames}};
   for (const CameraCase& c : cameras) {
@@ -79,18 +108,21 @@
     pDevExt->m_CurrentValue[CONTROL_INDEX_POWER_LINE] = 1;
     pDevExt->Mirror.CurrentValue = 1;
     OpenFilter();
-    bool large = false;
-    for (const Format& f : Offered()) {
-      if (f.width < 640) continue;
-      SCOPED_TRACE(testing::Message() << Name(f.fourcc) << " " << f.width << "x" << f.height);
-      large |= f.width > 1296;
-      bool processed = false;
-      const std::vector<uint8_t> picture = Capture(f, &processed);
-      ASSERT_FALSE(picture.empty());
-      EXPECT_TRUE(processed);
-      EXPECT_GE(PatternPsnr(LumaOf(f.fourcc, picture, f.width, f.height), f.width, f.height), kMinPsnr);
+    std::vector<Format> formats = Offered();
+    ASSERT_FALSE(formats.empty());
+    {
+      SCOPED_TRACE("in the pin's order");
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraPictures(formats));
     }
-    EXPECT_TRUE(large) << "no size wider than the working frame offered";
+    std::stable_sort(formats.begin(), formats.end(), [](const Format& a, const Format& b) {
+      return a.width != b.width ? a.width > b.width : a.height > b.height;
+    });
+    EXPECT_GT(formats.front().width, kWorkingFrameWidth) << "no size wider than the working frame offered";
+    EXPECT_LE(formats.back().width, kWorkingFrameWidth) << "only sizes wider than the working frame offered";
+    {
+      SCOPED_TRACE("from the widest size down");
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraPictures(formats));
+    }
     CloseAll();
   }
 }
